The records benchmark always works in the system's temporary folder, which is often a RAM disk or a different drive from the one the trend files live on, so its figures may say nothing about the real disk. Let the user name a folder on the command line, and have the run print where it works. Without an argument it should use the temporary folder as today. Unusable arguments should stop the run with a clear message.

The directory is fixed today: main takes no parameters and builds dir from temp_directory_path() plus "zorvat-records-bench". The recorder syncs what it writes to the disk, so the drive under dir matters a great deal to the figure. On many Linux systems the temporary folder is a tmpfs, where a sync costs next to nothing, and on a workstation it may be a fast system drive while the records go to a slower one. The benchmark can then pass without saying anything about the disk that will hold the trend files.

One optional positional argument is enough. Setting TMPDIR would move the temporary folder on some systems, but the variable differs between platforms and nothing in the program's own comment would tell the user about it. I keep the "zorvat-records-bench" subfolder under whichever base is chosen, because main calls remove_all on dir before it starts. Using the named folder directly would wipe whatever the user keeps there. With the subfolder, only that one name is cleared, and the header comment should say so.

Suppose the temporary folder is /tmp. Running the program with /mnt/data currently ignores the argument and works in /tmp/zorvat-records-bench. With the change, dir becomes /mnt/data/zorvat-records-bench and the first printed line names it. Running it with no argument still gives /tmp/zorvat-records-bench. A mistyped /mnt/dat that does not exist is silently ignored today; it will print "/mnt/dat" is not a folder on stderr and return 2. I do not create a missing base folder, since a typing mistake would then measure the wrong place and leave a stray directory behind.

A folder the user picks may also be read-only. The recorder creates its folder when needed, but when it cannot write it drops the rows and carries on, so the run would get well past the real cause before failing. I therefore create dir right after remove_all and stop with the system's reason if that fails. This applies to the default folder too. Creating it early should not disturb the recorder, because SetFolder only creates a folder that does not exist. More than one argument prints a usage line. These cases return 2, to keep a run that could not start apart from one whose figures fail, which probably ends with 1; that still has to be checked at the end of main.

Any script that already passes an argument will notice the difference, because arguments have had no effect until now; I expect none does. The extra output line could matter only to something that parses the output by position. The checks worth making by hand are a run without arguments, one with an existing folder on another drive, one with a missing folder, one with a folder that cannot be written, and one with two arguments. The existing-folder run should also confirm that other files in that folder are left alone.

@@ -2,6 +2,10 @@
 // million rows) through the recorder's writer thread into a trend file, and
 // the file read back as the graph page reads it. The rows are made
 // beforehand and queued as fast as the queue takes them.
+//
+// An optional argument names an existing folder on the disk to measure; the
+// system's temporary folder otherwise. The files go to a subfolder of it,
+// "zorvat-records-bench", which is emptied first.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,12 +32,38 @@
     return holds;
 }
 
+// The folder to work under: the one of the command line, or the system's
+// temporary folder. Empty, with the reason printed, when it cannot be used.
+std::filesystem::path BaseFolder(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return {};
+    }
+    if (argc < 2) return std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "\"%s\" is not a folder\n", argv[1]);
+        return {};
+    }
+    return folder;
+}
+
 }  // namespace
 
-int main() {
-    const auto dir = std::filesystem::temp_directory_path() / "zorvat-records-bench";
+int main(int argc, char** argv) {
+    const auto base = BaseFolder(argc, argv);
+    if (base.empty()) return 2;
+    const auto dir = base / "zorvat-records-bench";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directory(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    std::printf("working in %s\n", dir.string().c_str());
 
     // A furnace's week, a row every 600 ms, with a failed poll now and then.
     const TrendSource source{"COM1", 3, 1};
